Several failing file calls leave a last error that sends the caller after the wrong cause. Moving a file into a missing folder reports a missing file, and moving a folder onto an existing file reports a missing path. Opening a folder for writing, opening a program that is running for writing, reading through a write-only handle, and deleting or moving an empty name also give codes that Windows does not. Please make these cases report what Windows reports: path not found, access denied or sharing violation. Creating a name that ends in a slash where no such folder exists should be path not found. Successful calls must behave as before.

The calls concerned do fail when they should. What is wrong is the code they store for GetLastError. A caller that creates a missing folder on ERROR_PATH_NOT_FOUND, or tries again later on ERROR_SHARING_VIOLATION, takes the wrong branch when it gets something else. Most of the wrong codes come from errno values that are translated without regard to what the call was doing.

The clearest case is MoveFileExW. It examines the source first and sends ENOENT from that stat to FailMissing, which tells a missing file from a missing folder. When rename itself fails, however, it goes straight to FailFromErrno. Take an existing "/data/a.txt" moved to "/data/new/a.txt" while "/data/new" does not exist. The stat of the source succeeds, the stat of the target fails, and rename gives ENOENT. The caller reads ERROR_FILE_NOT_FOUND, although the file it named is there.

Since the source has just been found, ENOENT from rename is almost certainly about the target. Running the folder test on the target name therefore gives the right answer: "/data/new" is missing, so the result becomes ERROR_PATH_NOT_FOUND. If another process removes the source between the stat and the rename, the target's folder normally still exists, and the same test ends in ERROR_FILE_NOT_FOUND. That is correct too, so I need no second look at the source.

The other move case is a folder moved onto an existing file with MOVEFILE_REPLACE_EXISTING. The target exists and is not a folder, so both present checks let it through, and rename refuses with ENOTDIR. The common translation presumably makes a path error of that, which is misleading because both paths are sound. Windows denies access here. If the target was found by stat, its parent must be a folder, so ENOTDIR can only come from the source being one.

I considered testing S_ISDIR on the source before the rename instead. But stat follows links, so a symbolic link to a folder would count as a folder, and moving such a link over a file works today because rename moves the link itself. An early test would refuse a move that now succeeds. Judging the errno after rename has failed leaves every successful move alone, and it costs just one bool that remembers whether the target was there.

For folders, CreateFileW is inconsistent with itself. Opened for reading, a folder passes open, is caught by fstat and yields ERROR_ACCESS_DENIED. Opened for writing, or with a disposition that adds O_CREAT, and in either case without O_EXCL, open refuses with EISDIR, and the switch turns that into ERROR_DIRECTORY. The same folder thus gives two codes depending on the access asked for. Windows denies access in both cases, so EISDIR belongs in the group with EACCES, EPERM and EROFS.

There is one trap in that regrouping. Linux also answers EISDIR when open is asked to create a name with a trailing slash, such as "/data/new/", and nothing of that name exists. Denied access would be a poor description of a folder that is not there. So for EISDIR I check whether the path exists at all. If it does not, the case joins the missing ones: the part before the last slash is "/data/new", its stat fails, and the result is ERROR_PATH_NOT_FOUND. Today the caller gets ERROR_DIRECTORY.

This makes the choice between the two translations more than the errno == ENOENT test that CreateFileW, DeleteFileW and MoveFileExW each write out now. Keeping it at each call site would mean repeating the slash rule as well, and forgetting the choice at one site is exactly how rename came to report the wrong code. I prefer one helper that takes the path, reads errno and decides. FailMissing becomes that helper, FailFromPathErrno, and the call sites no longer mention ENOENT.

The helper has to be careful with errno, because its own stat may change it. It copies errno first, and puts the copy back before handing over to FailFromErrno when nothing is missing. The call sites must in turn run nothing between the failing call and the helper that could touch errno. In CreateFileW, the helper is called straight after open, and after rename only an integer comparison comes in between.

A program that is being executed cannot be opened for writing on Linux: open gives ETXTBSY. Similarly, unlink or rename can give EBUSY for something the system is using, such as a mount point. Neither value has a case in the lines I am changing, and as far as I can tell they fall to the generic parameter error, which still has to be checked against the rest of the switch. ERROR_SHARING_VIOLATION is the code for a file in use, and the platform header already defines it.

ReadFile on a handle opened with GENERIC_WRITE alone gets EBADF from read. FailFromErrno turns EBADF into ERROR_INVALID_HANDLE, so the caller is told its handle is bad although the handle is live and can be written through. The descriptor belongs to the handle and is open until CloseHandle, so EBADF at this point means missing read access, and ERROR_ACCESS_DENIED is right. I decide this inside ReadFile and leave the general mapping as it is, because for other calls an invalid handle is the sensible reading.

Empty names are the last group. DeleteFileW and MoveFileExW reject null with ERROR_PATH_NOT_FOUND but pass an empty name on. For DeleteFileW, unlink then gives ENOENT, the path has no slash, and the answer is ERROR_FILE_NOT_FOUND. Windows says path not found, the code null already gets here. Testing the first character next to the null check settles it. In MoveFileExW either name can be empty, so both need the test.

The folder test in DeleteFileW has to stay even though EISDIR now maps to the same code. Without it, unlink would remove a link that points to a folder, and today such a link is refused. Its comment gives the ERROR_DIRECTORY mapping as the reason, which will no longer be true, so I will rewrite it around links. As for callers, the logging code compares its file handle with INVALID_HANDLE_VALUE, and the failure values stay what they are.

Tests should fix each code by value. I want a move into a missing folder, a folder moved over a file with the replace flag, a folder opened with GENERIC_WRITE, a creation of "new/" where nothing exists, a read through a write-only handle, and empty names for both delete and move. Two more should guard what must not shift: a missing source still gives ERROR_FILE_NOT_FOUND when its folder exists, and a link to a folder can still replace a file. The busy case can be tested by opening the test's own executable for writing.

@@ -54,13 +54,19 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // A folder where a file is wanted. Windows denies access to it, whichever access was asked
+        // for.
+        case EISDIR:
             error = ERROR_ACCESS_DENIED;
             break;
         case EEXIST:
             error = ERROR_FILE_EXISTS;
             break;
-        case EISDIR:
-            error = ERROR_DIRECTORY;
+        // In use by the system, such as a mount point, or a program that is being executed and so
+        // cannot be opened for writing.
+        case EBUSY:
+        case ETXTBSY:
+            error = ERROR_SHARING_VIOLATION;
             break;
         case EBADF:
             error = ERROR_INVALID_HANDLE;
@@ -215,16 +221,25 @@
     return Platform::Utf8FromWide(Platform::WStringView(name, Platform::WStrLen(name)));
 }
 
-// ENOENT means a missing file or a missing folder on the way to it;
-// Windows tells the two apart.
+// FailFromErrno for a call that was given path. ENOENT means a missing file or a missing folder on
+// the way to it; Windows tells the two apart.
 template <typename T>
-T FailMissing(const std::string& path, T result) {
+T FailFromPathErrno(const std::string& path, T result) {
+    // Kept aside, as the stat calls below may change errno.
+    const int error = errno;
+    struct stat info {};
+    // EISDIR normally means that path is a folder. open also gives it when asked to create
+    // "/data/new/" while there is no such folder, which is a missing path and not a denied one.
+    const bool missing = error == ENOENT || (error == EISDIR && stat(path.c_str(), &info) != 0);
+    if (!missing) {
+        errno = error;
+        return FailFromErrno(result);
+    }
     // For "/data/a/b.txt" the folder "/data/a" is tested: if it is missing or not a folder the
     // answer is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. A name without a slash, or
     // directly under the root, has no folder that needs testing.
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        struct stat info {};
         if (stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             return Fail(ERROR_PATH_NOT_FOUND, result);
         }
@@ -385,8 +400,8 @@
     // lost.
     const bool existed = access(path.c_str(), F_OK) == 0;
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    // errno is compared before FailMissing runs, as the stat in there may change it.
-    if (fd < 0) return errno == ENOENT ? FailMissing(path, INVALID_HANDLE_VALUE) : FailFromErrno(INVALID_HANDLE_VALUE);
+    // Comes directly after open, so that errno is still the one open left.
+    if (fd < 0) return FailFromPathErrno(path, INVALID_HANDLE_VALUE);
     struct stat info {};
     // Linux lets a folder be opened for reading, so success of open does not prove that this is a
     // file. The descriptor is closed here because no handle owns it yet.
@@ -420,7 +435,9 @@
         const ssize_t n = read(file->fd, out + done, bytesToRead - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return FailFromErrno(FALSE);
+            // The descriptor of a live handle is open, so EBADF does not mean a bad handle here but
+            // one opened without read access.
+            return errno == EBADF ? Fail(ERROR_ACCESS_DENIED, FALSE) : FailFromErrno(FALSE);
         }
         if (n == 0) break;  // end of file: a short read that succeeds
         done += static_cast<DWORD>(n);
@@ -552,33 +569,46 @@
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
-    if (fileName == nullptr) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    // To unlink an empty name would look like a missing file; Windows calls it a missing path.
+    if (fileName == nullptr || fileName[0] == 0) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
     const std::string path = NarrowPath(fileName);
     struct stat info {};
-    // unlink on a folder fails with EISDIR on Linux, which would be reported as ERROR_DIRECTORY;
-    // this test turns it into ERROR_ACCESS_DENIED. stat follows links, so a link to a folder is
-    // refused as well.
+    // unlink refuses a folder by itself, but it would remove a link to one. stat follows links, so
+    // this test refuses both with the same code.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (unlink(path.c_str()) == 0) return TRUE;
-    return errno == ENOENT ? FailMissing(path, FALSE) : FailFromErrno(FALSE);
+    return FailFromPathErrno(path, FALSE);
 }
 
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
-    if (existingFileName == nullptr || newFileName == nullptr) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    // As in DeleteFileW, an empty name counts as a missing path, on either side.
+    if (existingFileName == nullptr || existingFileName[0] == 0 || newFileName == nullptr || newFileName[0] == 0) {
+        return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    }
     if ((flags & ~MOVEFILE_REPLACE_EXISTING) != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     const std::string from = NarrowPath(existingFileName);
     const std::string to = NarrowPath(newFileName);
     struct stat info {};
     // The source is examined first, so a missing source is reported even when the target exists
     // too.
-    if (stat(from.c_str(), &info) != 0) return errno == ENOENT ? FailMissing(from, FALSE) : FailFromErrno(FALSE);
+    if (stat(from.c_str(), &info) != 0) return FailFromPathErrno(from, FALSE);
     // rename replaces an existing target without asking, so refusing to do so without the flag
     // depends on this test.
-    if (stat(to.c_str(), &info) == 0) {
+    const bool replacing = stat(to.c_str(), &info) == 0;
+    if (replacing) {
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS, FALSE);
         if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return FailFromErrno(FALSE);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // The target was found, so the way to it is sound and ENOTDIR means that the source is a
+        // folder, which cannot take the place of a file. This is not tested before the rename,
+        // because stat follows links and a link to a folder can replace a file.
+        if (replacing && errno == ENOTDIR) return Fail(ERROR_ACCESS_DENIED, FALSE);
+        // The source was found too, so ENOENT is about the folder the target should go into. If the
+        // source vanished in the meantime, that folder exists and the answer is
+        // ERROR_FILE_NOT_FOUND.
+        return FailFromPathErrno(to, FALSE);
+    }
     gLastError = ERROR_SUCCESS;
     return TRUE;
 }
